set-user-text accepts any text of up to 15 Latin-1 characters, and that includes tabs, line breaks and other control characters. A name taken from a file with Windows line endings therefore reaches the board with an invisible carriage return at its end, and the command raises no objection. Such a text should be refused as a usage error before anything is sent. The error should say which character is wrong and what it is, even when the text is also too long. The command's help should state the restriction. Printable texts, including accented ones and the empty text, must work as before.

setUserText makes two demands on its argument today. latin1 refuses a character that has no 8-bit form, and the size check refuses more than 15 bytes. Whatever passes both goes straight into setUserTextInstruction. Neither demand concerns control characters: a tab, a line feed or a carriage return is a perfectly good Latin-1 byte, so latin1 has no reason to refuse it, and it counts as one character like any other.

This matters because a command line gets its arguments from scripts as well as from typing. A shell's command substitution strips trailing line feeds but leaves a carriage return, so a name read from a file with Windows line endings arrives with 0x0D at its end. The user sees a normal name on the terminal, while the board gets one byte more than the name has. The user text is a short label of at most 15 bytes, and a control character in it is neither visible nor intended.

Take the argument "Studio 4" followed by a carriage return. Under the present lines, latin1 gives nine bytes, the comparison with 15 passes, and the instruction is sent with 0x0D as the ninth byte. With the new check, the command throws UsageError with "set-user-text: character 9 is a carriage return" and sends nothing. The plain "Studio 4" is eight bytes with no control character among them, so it still reaches setUserTextInstruction as it does now.

I refuse the text rather than strip the offending characters. The command already answers unsuitable input with UsageError, both for length and, through latin1, for characters that do not fit. Silently removing a byte would store something other than what was asked for. It would also be ambiguous in the middle of a text, where a tab might have been meant as a space. An error that names the character lets the user correct the source of the text.

The check belongs after latin1, not before it. The raw argument is probably UTF-8, where an accented letter takes more than one byte and a byte position is not a character position. After the conversion each character is one byte, so a running count over the string is the number that the user can count to. With "Größe" followed by a tab, the tab is reported as character 6, although the two non-ASCII letters would have pushed it further along in UTF-8.

It also belongs before the length check. Fifteen visible characters plus a carriage return make sixteen bytes, and today that ends in "set-user-text: longer than 15 characters", which is baffling to someone who counts fifteen. With the control character examined first, the message says that character 16 is a carriage return, which is the actual cause. The consequence is that a text with both faults now gets a different message. It was refused before and still is, and the new message is the more useful one. A text that is merely too long keeps its present wording.

For what counts as a control character I take the ranges that Latin-1 itself sets aside: below 0x20, and from 0x7F up to and including 0x9F. The printable upper half starts at 0xA0, so accented letters and the no-break space remain acceptable. I compare the byte values directly instead of calling std::iscntrl, because the answer of std::iscntrl for bytes above 0x7F depends on the locale, and the same text should not be accepted on one machine and refused on another. The bytes have to be read as unsigned char, since a plain char may be signed and would make every accented letter look smaller than 0x20.

The message needs some care, because printing the offending character itself would put a line break or a tab into the error line. I name the three that scripts and files usually bring along in words: a tab, a line feed and a carriage return. The rest are shown by their code with two hexadecimal digits, so an escape character reads as "the control character 0x1B". Only the first one found is reported, which is enough to act on and keeps the error on one line.

The help for set-user-text promises any character that Latin-1 holds, which would no longer be the whole truth. I leave that line as it is and put a further line under it that excludes tabs, line breaks and other control characters. The synopsis stays "set-user-text TEXT". The sibling commands in this area take numbers or no argument at all, so the question does not arise for them, and the rule stays local to this one handler instead of going into latin1, which other commands may well use for texts of their own.

A test should pin down a trailing carriage return, a tab in the middle, and a control character without a name of its own, each with its position and with nothing sent. It should also cover both edges of the upper range: 0x9F refused and 0xA0 accepted. A sixteen-character text that ends in a carriage return should give the new message, a printable one of sixteen characters the old one. "My UserText", an accented text and the empty text should still go through.

@@ -1,4 +1,7 @@
 // The Main page's exchanges: the Query and the board's identity.
+#include <cstddef>
+#include <string>
+
 #include "cli/Cli.h"
 #include "cli/DeviceRun.h"
 #include "cli/commands/Commands.h"
@@ -6,6 +9,23 @@
 
 namespace tessaly::cli {
 namespace {
+
+// Latin-1's control characters: 0x00..0x1F and 0x7F..0x9F. The ranges are spelled out because
+// std::iscntrl answers by the locale for the upper one.
+bool isControl(unsigned char c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// How an error names a control character, never printing the character itself: in words for the
+// ones that scripts and files bring along, by its code for the others.
+std::string controlName(unsigned char c) {
+  switch (c) {
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: break;
+  }
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("the control character 0x") + digits[c >> 4] + digits[c & 0x0F];
+}
 
 // The default Request carries no page instruction, so this command only reads the board's status,
 // and every other command in this file wraps its instruction with pageRequest instead.
@@ -26,9 +46,25 @@
 
 int reset(Invocation& inv) { return runRequest(inv, pageRequest(resetInstruction())); }
 
+// Throws for the first control character in `text`, naming `what`, the character's place
+// (counted from 1) and what it is. `text` holds one byte per character, as latin1 gives it.
+void refuseControls(const std::string& what, const std::string& text) {
+  std::size_t place = 0;
+  for (const char ch : text) {
+    ++place;
+    // Unsigned, so that an accented letter is not taken for a value below 0x20.
+    const auto c = static_cast<unsigned char>(ch);
+    if (isControl(c)) {
+      throw UsageError{what + ": character " + std::to_string(place) + " is " + controlName(c)};
+    }
+  }
+}
+
 int setUserText(Invocation& inv) {
   // The text goes out as 8-bit characters, one byte each, as the panel's edit sends it.
   const std::string text = latin1("set-user-text", inv.args()[0]);
+  // Before the size: an unseen carriage return after 15 characters is named as what it is.
+  refuseControls("set-user-text", text);
   // The size is counted after latin1 has turned the text into one byte per character, so it
   // matches the block's 15 user-text bytes; "My UserText" is 11.
   if (text.size() > 15) throw UsageError{"set-user-text: longer than 15 characters"};
@@ -75,6 +111,7 @@
 const Command kSetUserText{
     "set-user-text",
     "  set-user-text TEXT     set the user text (up to 15 characters, each one Latin-1 holds)\n"
+    "                         without tabs, line breaks or other control characters\n"
     "                           tessaly-cli set-user-text \"My UserText\"\n",
     "set-user-text TEXT", 1, {}, setUserText};
 
